The rebuild test is weaker than its own comments promise. It compares a rebuilt worksheet's rows and its number of indexes, so a sheet that holds no rows could come back with different field types, or with an index that is no longer unique, and still pass. The register row that each new report already has also hides a builder that does not register its sheet. We want the test to pin each rebuilt sheet's fields, index definitions and register row, including when that row is gone before the rebuild, because a rebuilt sheet must equal a new one.

EveryWorksheetComesBackAsNew walks through 24 pairs of table code and builder, drops each table, runs its builder and compares the result with what the new report held. The comparison rests on SELECT * ordered by rowid and on a COUNT(*) of the table's indexes in sqlite_master. Both are sound for a sheet with rows, but they say little about a sheet without any. Its contents are an empty Table before and after, whatever fields it has.

The index check has the same blind spot. Suppose a sheet has no rows and one index, and its builder makes a plain index instead of a unique one on the rebuild. The count is "1" both times, so the present comparison passes. The check that would notice, inserting a copy of the first row and expecting 0 changed rows, is guarded by !fresh.empty() and is skipped. If the query selects the sql column instead, the two definitions differ in the word UNIQUE and the comparison fails. This loses nothing, because the result has one row per index, so a different number of indexes still shows. The guard for the insert then has to ask whether indexed is empty, since the result is no longer a count that can be compared with "0".

For the fields I use Layout over db().Fields(table), which gives one text per field with its name, type and size. I take it before the drop and again after the build, as the test already does for rows. Writing the expected fields of all 24 sheets into the test would be the alternative, but that would repeat the builders and need changing with every one of them. What this test has to establish is only that a rebuilt sheet and a new one agree, and a before-and-after comparison says exactly that.

The register is a different problem. The fixture makes a complete report, so every sheet already has its row in Worksheets when the loop starts, and nothing here removes that row before the builder runs. Take code "B" and a Build_B that registers nothing. The row from the new report is still there, the query finds one ItemName, and the check passes. If the row is deleted first, the same query finds no rows and the check fails. The builders are documented as registering their own tables, so the row should come back.

I keep that as a second test instead of deleting the row in the existing loop. The existing loop also guards against the opposite fault, a builder that adds a second row beside the one already there, and that is only tested while the old row stays in place. So one test rebuilds with the row present and the other with the row absent. The deletion must itself change exactly 1 row, otherwise the second test could pass without having removed anything.

Two tests need the same list of builders, so it moves into the Rebuild fixture as a static constexpr array, and the check of the register's size against that list stays in the first test. The register check is shared too, as a fixture method. It now reads Calc_Lvl along with ItemName and expects "0", because the test already relies on all 24 rows of a new report being at that level. I build the expected row as a named Table, since a comma inside braces would split the arguments of EXPECT_EQ.

The order of the list does not matter, though F1p1 copies the fields of F1p2, which must exist when it is built. Only one table is missing at a time, so the second test meets that condition as the first one does. At its end I count the Calc_Lvl 0 rows again, so a builder that disturbs another sheet's registration also shows, and I expect no messages there either. The index definitions should match to the letter, because the same builder probably issues the same statement both times, and the old table's index names are free again after the drop.

@@ -21,46 +21,72 @@
 namespace vt::test {
 namespace {
 
-class Rebuild : public CrfTest {};
-
-// Each sheet comes back as a new report holds it, with its unique index and
-// one register row, and nothing is shown.
-TEST_F(Rebuild, EveryWorksheetComesBackAsNew) {
+class Rebuild : public CrfTest {
+protected:
     // Pairs each table code with its builder, 24 worksheets in all.
-    const std::pair<const char*, void (*)()> builders[] = {
+    static constexpr std::pair<const char*, void (*)()> kBuilders[] = {
         {"Ap1", Build_Ap1},   {"Ap3", Build_Ap3},   {"Ap4", Build_Ap4},   {"Ap5", Build_Ap5}, {"B", Build_B},
         {"B1", Build_B1},     {"B2p1", Build_B2p1}, {"B2p2", Build_B2p2}, {"B2p3", Build_B2p3}, {"C", Build_C},
         {"DpA", Build_DpA},   {"DpB", Build_DpB},   {"DpC", Build_DpC},   {"E", Build_E},     {"E1", Build_E1},
         {"Fp1", Build_Fp1},   {"Fp2", Build_Fp2},   {"F1p2", Build_F1p2}, {"F1p1", Build_F1p1}, {"Gp1", Build_Gp1},
         {"Gp2", Build_Gp2},   {"H", Build_H},       {"I", Build_I},       {"J", Build_J},
     };
+
+    // One register row, named as Get_Worksheet_Name names the sheet, at Calc_Lvl 0.
+    static void ExpectRegisteredOnce(const std::string& table) {
+        const Table row = {{Get_Worksheet_Name(table), "0"}};
+        EXPECT_EQ(Rows("SELECT ItemName, Calc_Lvl FROM Worksheets WHERE Item = ?", {Value(table)}), row);
+    }
+};
+
+// Each sheet comes back as a new report holds it, with its fields, its unique
+// index and one register row, and nothing is shown.
+TEST_F(Rebuild, EveryWorksheetComesBackAsNew) {
     // The register holds one Calc_Lvl 0 row for each builder listed, so a worksheet the register
     // holds but the list lacks fails here.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Worksheets WHERE Calc_Lvl = 0"), Table{{std::to_string(std::size(builders))}});
-    for (const auto& [code, build] : builders) {
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Worksheets WHERE Calc_Lvl = 0"), Table{{std::to_string(std::size(kBuilders))}});
+    for (const auto& [code, build] : kBuilders) {
         SCOPED_TRACE(code);
         const std::string table = code;
-        const std::string indexes = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + table + "'";
-        // The contents and the index count are taken before the drop, and the rebuilt table must
-        // match both.
+        const std::string indexes =
+            "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + table + "' ORDER BY name";
+        // The fields, the contents and the index definitions are taken before the drop, and the
+        // rebuilt table must match them all. In a sheet without rows only the fields and the
+        // definitions can tell a difference.
+        const std::vector<std::string> layout = Layout(db().Fields(table));
         const Table fresh = Rows("SELECT * FROM " + table + " ORDER BY rowid");
         const Table indexed = Rows(indexes);
         db().DropTable(table);
         build();
         EXPECT_EQ(Rows("SELECT * FROM " + table + " ORDER BY rowid"), fresh);
+        EXPECT_EQ(Layout(db().Fields(table)), layout);
         EXPECT_EQ(Rows(indexes), indexed);
         // A non-empty table with an index must reject a copy of its first row, so the insert
         // changes no row.
-        if (!fresh.empty() && indexed != Table{{"0"}}) {
+        if (!fresh.empty() && !indexed.empty()) {
             EXPECT_EQ(db().Execute("INSERT INTO " + table + " SELECT * FROM " + table + " LIMIT 1"), 0);
         }
-        // The rebuilt sheet has one register row, named as Get_Worksheet_Name names it.
-        EXPECT_EQ(Rows("SELECT ItemName FROM Worksheets WHERE Item = ?", {Value(table)}),
-                  Table{{Get_Worksheet_Name(table)}});
+        // The row of the new report is still there: the builder must not add a second one.
+        ExpectRegisteredOnce(table);
     }
     // No rebuild may show a message.
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// The builder itself registers its sheet: with the new report's register row
+// gone before the rebuild, the row comes back.
+TEST_F(Rebuild, AWorksheetMissingFromTheRegisterIsRegisteredAgain) {
+    for (const auto& [code, build] : kBuilders) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(db().Execute("DELETE FROM Worksheets WHERE Item = ?", {Value(code)}), 1);
+        db().DropTable(code);
+        build();
+        ExpectRegisteredOnce(code);
+    }
+    // No builder took another sheet's row away or added one.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Worksheets WHERE Calc_Lvl = 0"), Table{{std::to_string(std::size(kBuilders))}});
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 }  // namespace
 }  // namespace vt::test
